ScheduleTimeRanges decides which schedule items belong together and writes their texts in the same loop. The join advances the outer loop's index, and the rule for leaving items out is a local lambda. The joining rules are therefore hard to read or change without touching the text code, although the month grid and the printed schedules both depend on them. Separate working out which items form a range from writing that range, and state the clock text of a range's end in one place. Texts, flags, their order and the handling of hidden cross-day marks must stay exactly as they are.

ScheduleTimeRanges does two jobs in one loop. It groups the day's items, skipping absences and joining touching work items, and it turns each group into a TGrTimeRange with a text and a flag. The two jobs share only two results, the first and the last item of a group, yet the present code interleaves them, so a reader has to follow both at once.

The grouping half is the harder one to read. The while condition holds three tests (last is work, another item exists, the next-day stop does not apply), and a break inside the body holds three more, all negated. The body then increments i, which is also the outer loop's counter, and a comment has to explain why that is safe. The rule for leaving items out is a lambda that captures rules, so it cannot be read apart from the function either.

I want the grouping to yield a plain list of pairs, first item and last item, and the loop in ScheduleTimeRanges to do nothing but write them. The joining condition becomes a predicate on two neighbouring items, JoinsTo, written in positive form: both are work, the stop rule does not apply, the dates are equal, and the start of the next equals the end of the last. All of this can live in the anonymous namespace, because the signature that callers use does not need to change.

With the predicate in place, the grouping no longer needs an inner loop. JoinedSpans goes through the items once and remembers the previous one. If the current item joins the previous one, it becomes the Last of the newest span. Otherwise it opens a new span, unless it is left out. Nothing changes the counter except the for statement itself.

The detail I have to get right is what the current item is compared with. Comparing it with the Last of the newest span looks natural, but that would change results. Suppose the list holds work from 480 to 720, then a tlPuhkus item, then work from 720 to 960. The present loop breaks at the tlPuhkus item because it is not work, skips it, and starts a new range, so with the default separators and tfShortTime the texts are "8..12" and "12..16". Comparing with the newest span would reach over the left-out item and give "8..16".

So I compare with the item listed directly before. In that example the tlPuhkus item becomes previous, JoinsTo rejects it because it is not work, and the second work item opens its own span, which gives "8..12" and "12..16" again. This also makes spans.back() safe. JoinsTo is true only when the previous item is work, work is never left out, and so that previous item is always the Last of the newest span.

The ordinary chain also comes out the same. For work items 480-720, 720-960 and 960-1020 on the requested date, the present loop moves last forward twice and writes "8..17" with OwnRange. In the new form the first item opens a span, the other two replace its Last in turn, and the writing loop sees 480 as the start and 1020 as the end, so the text is "8..17" with the same flag.

The next-day rule keeps its place. stopAtNextDay is still worked out in ScheduleTimeRanges from StopJoinAtNextDay and HideCrossDayMarks, and is passed to the grouping as a single bool, so the grouping does not need to know about the text options. Take work items 1320-1800 and 1800-1920 of the requested date, with the stop active. The first one ends the next day, so the second is not joined to it, and they remain two ranges as now. The printed schedules pass StopJoinAtNextDay as true in one of their calls, so this case matters in practice.

Hidden marks stay in the writing loop. A span whose first item has another date is still skipped there when HideCrossDayMarks is on. Leaving such items out earlier would make the grouping depend on the date and the options for no gain, and since JoinsTo requires equal dates, a span never mixes the day before with the requested day.

On the writing side, the clock text of the end is spelled out twice, once after PrevDayPrefix and once after StartEndSeparator. I form it once at the top of the loop body, and the remark about minute 1800 becoming minute 360 moves there, because the wrap applies to both uses. The price is that the end is also formatted for ranges that show only NextDaySuffix and for spans that are then skipped. That is one short string per span, which I accept for the simpler body. The comment at the top of the file speaks of a single pass, so it has to describe the two steps instead.

Tests should pin the results rather than the helpers, which stay internal. The useful cases are the three-item chain, the left-out item between two touching work items, two touching items with different dates, and the stop rule with HideCrossDayMarks both off and on. A null list and a list holding only absences should both give no ranges. Checking Text and Flag together, in order, covers everything callers receive from this function.

@@ -1,6 +1,6 @@
 /*
- * Turns the schedule items of one day into short time texts: a single pass drops absences, merges
- * touching work items and writes each remaining range as a text with a flag. Separators and marks
+ * Turns the schedule items of one day into short time texts: one step drops absences and joins
+ * touching work items into spans, the next writes the spans as texts with flags. Separators and marks
  * arrive in a TGrTimeTexts value, so the range code itself does not read the user's options.
  * JoinTimeRanges then makes one string of the ranges.
  */
@@ -37,6 +37,46 @@
   return tooliik && tooliik->Liik() == tlToo;
 }
 
+// The items behind one range: joined work items, or a single item that is both First and Last.
+struct TItemSpan {
+  IBOGraafikuItem First;
+  IBOGraafikuItem Last;
+};
+
+// Whether the item is an absence that gets no range.
+bool IsLeftOut(const IBOGraafikuItem& item, const TGrTimeRangeRules& rules) {
+  const IBOTooliik tooliik = item->Tooliik();
+  return IsAbsenceOfTimes(tooliik) || (rules.AbsenceIncludesPuudumine && tooliik && tooliik->Liik() == tlPuudumine);
+}
+
+// Whether `next`, listed directly after `last`, goes on with the range of `last`.
+bool JoinsTo(const IBOGraafikuItem& last, const IBOGraafikuItem& next, bool stopAtNextDay) {
+  if (!IsWork(last) || !IsWork(next)) return false;
+  if (stopAtNextDay && last->LoppebJargminePaev()) return false;
+  // Minutes count from each item's own date, so equal numbers join only when the dates match too.
+  return next->Kuupaev() == last->Kuupaev() && next->AlgMinut() == last->LopMinutVahetusest();
+}
+
+// The day's items without the left-out ones, adjacent work items of one day as one span: 480-720,
+// 720-960 and 960-1020 become 480-1020.
+std::vector<TItemSpan> JoinedSpans(const vix::opf::IBOList<TBOGraafikuItem>& dayItems, const TGrTimeRangeRules& rules,
+                                   bool stopAtNextDay) {
+  std::vector<TItemSpan> spans;
+  const int count = dayItems ? dayItems->GetCount() : 0;
+  // The item listed before, left out or not: a left-out item between two work items keeps them
+  // apart. Work is never left out, so a previous work item is always the Last of the newest span.
+  IBOGraafikuItem previous;
+  for (int i = 0; i < count; ++i) {
+    const IBOGraafikuItem item = dayItems->GetItem(i);
+    if (previous && JoinsTo(previous, item, stopAtNextDay))
+      spans.back().Last = item;
+    else if (!IsLeftOut(item, rules))
+      spans.push_back({item, item});
+    previous = item;
+  }
+  return spans;
+}
+
 }  // namespace
 
 QString ClockTimeText(std::int32_t minutes, vix::lib::TTimeFormatKind format) {
@@ -49,34 +89,15 @@
                                              vix::lib::TTimeFormatKind format, const TGrTimeTexts& texts,
                                              const TGrTimeRangeRules& rules) {
   std::vector<TGrTimeRange> ranges;
-  const int count = dayItems ? dayItems->GetCount() : 0;
-  const auto absence = [&](const IBOGraafikuItem& item) {
-    const IBOTooliik tooliik = item->Tooliik();
-    return IsAbsenceOfTimes(tooliik) || (rules.AbsenceIncludesPuudumine && tooliik && tooliik->Liik() == tlPuudumine);
-  };
   // Hidden cross-day marks override the rule, and joining then goes on past midnight.
   const bool stopAtNextDay = rules.StopJoinAtNextDay && !texts.HideCrossDayMarks;
-  for (int i = 0; i < count; ++i) {
-    const IBOGraafikuItem first = dayItems->GetItem(i);
-    if (absence(first)) continue;
-    // Adjacent work items of one day are shown as one range.
-    IBOGraafikuItem last = first;
-    // Each step compares with the last joined item, so 480-720, 720-960 and 960-1020 become
-    // 480-1020. Advancing i here keeps the outer loop from writing joined items again.
-    while (IsWork(last) && i + 1 < count && !(stopAtNextDay && last->LoppebJargminePaev())) {
-      const IBOGraafikuItem next = dayItems->GetItem(i + 1);
-      // Minutes count from each item's own date, so equal numbers join only when the dates match
-      // too.
-      if (!IsWork(next) || next->Kuupaev() != last->Kuupaev() || next->AlgMinut() != last->LopMinutVahetusest()) break;
-      last = next;
-      ++i;
-    }
+  for (const auto& [first, last] : JoinedSpans(dayItems, rules, stopAtNextDay)) {
+    // An end at minute 1800 of the item's date is written as the clock time of minute 360.
+    const QString end = ClockTimeText(last->LopMinutVahetusest(), format);
     if (first->Kuupaev() != date) {
       // Begun the day before: only its end belongs to this day.
       if (texts.HideCrossDayMarks) continue;
-      // An end at minute 1800 of the day before is written as the clock time of minute 360.
-      ranges.push_back(
-          {texts.PrevDayPrefix + ClockTimeText(last->LopMinutVahetusest(), format), TGrTimeRange::FromDayBefore});
+      ranges.push_back({texts.PrevDayPrefix + end, TGrTimeRange::FromDayBefore});
       continue;
     }
     const QString start = rules.ClockStarts ? ClockTimeText(first->AlgMinutVahetusest(), format)
@@ -86,8 +107,7 @@
     if (!texts.HideCrossDayMarks && last->LoppebJargminePaev())
       ranges.push_back({start + texts.NextDaySuffix, TGrTimeRange::IntoNextDay});
     else
-      ranges.push_back({start + texts.StartEndSeparator + ClockTimeText(last->LopMinutVahetusest(), format),
-                        TGrTimeRange::OwnRange});
+      ranges.push_back({start + texts.StartEndSeparator + end, TGrTimeRange::OwnRange});
   }
   return ranges;
 }
